ProfileStore accepts settings that it cannot read back. A read refuses a profile that holds a line over 16 MiB or more than 64 MiB in all, but a change that produces such a file is still written and reported as successful. Afterwards every setting in that profile is out of reach, and no further change gets through, not even removing the oversized value. A change whose result would exceed these limits should fail with KVT_ERROR_FILE_TOO_LARGE, leave the existing profile as it was, and give an error text that names the file and says what is too large.

The limits in profileLimits are 16u << 20 bytes for one line, which is 16777216, and 64u << 20 bytes for the whole file, which is 67108864. They are handed to readTextFile, whose contract is to refuse anything larger with KVT_ERROR_FILE_TOO_LARGE. On the write side, modify() applies the callback, opens an AtomicFile, passes serialise(document) to file.write() and commits. Nothing between the callback and the commit looks at the size of that text.

The consequence is worse than one lost value. The setters and removers go through modify(), which reads the file afresh before it applies the callback. Once an oversized file is in place, that read fails, so removeKey() on the offending key fails as well. The getters fare no better, because they parse the same file. One call that returned true has then locked the program out of the whole profile, and only a hand edit gets it back.

Binary values reach the line limit sooner than their size suggests, because toHex writes two digits per byte. Take setBinary("Vaskline", "raw", bytes) with 8388608 bytes, which is 8 MiB. The line is "binary raw=" with 11 bytes plus 16777216 digits, so 16777227 bytes, which is 11 over the limit. Today serialise() builds that line, the write goes through and the next read refuses the file. With the check in place, modify() returns false, the last error is KVT_ERROR_FILE_TOO_LARGE, and the text says that the key "raw" of the application "Vaskline" takes a line longer than 16777216 bytes.

An ordinary change behaves as before. Setting the text "QVX" under the key "k" still gives the line "text k=QVX", and the whole profile is normally far below 16777216 bytes. Since no line can be longer than the text that contains it, whyUnreadable() returns an empty string after its first comparison, and the write goes on.

I put the check in modify(), not in setValue() or setBinary(). A setter knows only its own value, while the file limit depends on everything else in the profile: four texts of 15 MiB fit into 64 MiB and a fifth does not, although each one is fine alone. The escaped key also counts towards the line. Checking the finished text covers both limits at one point for every kind of change.

Raising the limits would only move the point at which a profile locks itself, and dropping them would give up a bound that the reads are meant to have. Letting a removal work on an oversized file would need a second, unbounded way of reading. Refusing the change before the AtomicFile is opened is simpler, and the old profile stays exactly as it is because nothing has touched it yet.

The comparison has to agree with the reader to the byte. TextLimits counts the bytes of a line before its LF, and readTextFile refuses a line that is longer than the limit, so a line of exactly 16777216 bytes is still fine. sectionLine() and entryLine() return their text with the line end included, which is why the check compares against profileLimits.line + 1. The file size is compared directly, and a file of exactly 67108864 bytes passes.

To name the setting at fault I need the length of each line as it is really written. I therefore move the formatting of one section line and one entry line out of serialise() into two helpers, and both serialise() and the check use them. A separate length calculation would have to repeat the rules for escaping and hex digits and could drift away from them. The bytes that serialise() produces stay the same, including the case of an unknown kind, which still contributes nothing.

The error text needs some care, because the name itself may be what is too long. Quoting a key of 16 MiB in a message would help nobody, so shownName() gives names over 80 bytes by their size only. Shorter names go through escape(), which keeps a newline or another control byte out of the sentence. I use failWithText because its sentence is meant for failures on which the user must act, and this is one.

There is one case where the named key is not the one being set. A hand-edited text may hold raw tabs, and each of them is written back as the four bytes \x09. A line that was readable before can thus grow past the limit when some other key changes. Refusing is still right there, since the existing file remains readable, and the message points at the key that really causes it. setValues() needs nothing of its own: all its pairs go into one modify() call, so either all of them are written or none.

Callers already deal with a false result. The saved-password code returns what setText() returns, and the profile interface tests the results of setInteger(), setValues() and removeApplication(). A caller notices only that an oversized change now fails at once. The serialised text is also kept in a local variable, so an ordinary write still builds it once, and the same bytes that were checked are the ones written.

A test should pin the boundary from both sides. With the key "k", a text of 16777209 plain letters gives a line of exactly 16777216 bytes, so it must be stored and read back through a second store. One letter more must fail with KVT_ERROR_FILE_TOO_LARGE. After that failure the earlier value must still be readable and removeKey() must succeed. A second case should add 15 MiB texts under different keys until the fifth is refused for the size of the file, with the first four intact.

@@ -4,7 +4,8 @@
  * parsed snapshot and parses again only when the file's stat data changes. The setters and
  * removers pass a callback to modify(), which locks, reads the file afresh, applies the callback
  * and replaces the file as a whole. The two paths share no memory: a write leaves the cache alone,
- * and the next read notices the new file by its signature.
+ * and the next read notices the new file by its signature. Both keep to the same size limits:
+ * modify() refuses a change whose file would be too large to read back.
  */
 #include "platform/os/profilestore.h"
 #include "platform/os/resolver.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
-// Far above any real profile: values are settings and short lists.
+// Far above any real profile: values are settings and short lists. The first is for one line, the
+// second for the whole file. They bound the writes as well as the reads, since a file beyond them
+// could be neither read nor changed again.
 constexpr TextLimits profileLimits{16u << 20, 64u << 20};
 
 // The leading '#' makes parse() skip this line, so it is written anew each time and never piles
@@ -223,22 +226,38 @@
 
 const fs::path &ProfileStore::filePath() const { return file_; }
 
+namespace {
+
+// The line that opens an application's section, with its line end.
+std::string sectionLine(const ProfileStore::Document::Application &app)
+{
+  return "[" + escape(app.name, "[]") + "]\n";
+}
+
+// The line of one entry, with its line end. Keys escape "=" because parse() splits at the first
+// one; values need not, since everything after it belongs to them.
+std::string entryLine(const ProfileStore::Document::Entry &entry)
+{
+  const std::string key = escape(entry.key, "=");
+  switch (entry.value.kind) {
+  case ProfileStore::Kind::Text: return "text " + key + "=" + escape(entry.value.bytes, {}) + "\n";
+  case ProfileStore::Kind::Integer: return "int " + key + "=" + std::to_string(entry.value.number) + "\n";
+  case ProfileStore::Kind::Binary: return "binary " + key + "=" + toHex(entry.value.bytes) + "\n";
+  }
+  return {};
+}
+
+} // namespace
+
 // Writes nothing but the header and the document, so comments and unknown lines that parse()
-// skipped disappear at the next change. Keys escape "=" because parse() splits at the first one;
-// values need not, since everything after it belongs to them.
+// skipped disappear at the next change.
 std::string ProfileStore::serialise(const Document &document)
 {
   std::string out = kHeader;
   for (const Document::Application &app : document.applications) {
-    out += "[" + escape(app.name, "[]") + "]\n";
-    for (const Document::Entry &entry : app.entries) {
-      const std::string key = escape(entry.key, "=");
-      switch (entry.value.kind) {
-      case Kind::Text: out += "text " + key + "=" + escape(entry.value.bytes, {}) + "\n"; break;
-      case Kind::Integer: out += "int " + key + "=" + std::to_string(entry.value.number) + "\n"; break;
-      case Kind::Binary: out += "binary " + key + "=" + toHex(entry.value.bytes) + "\n"; break;
-      }
-    }
+    out += sectionLine(app);
+    for (const Document::Entry &entry : app.entries)
+      out += entryLine(entry);
   }
   return out;
 }
@@ -424,6 +443,40 @@
   return names;
 }
 
+namespace {
+
+// Names a key or an application in a message. A long name, which may itself be what is too large,
+// is told by its size alone.
+std::string shownName(std::string_view name)
+{
+  constexpr size_t longestShown = 80;
+  if (name.size() > longestShown)
+    return "of " + std::to_string(name.size()) + " bytes";
+  return "\"" + escape(name, {}) + "\"";
+}
+
+// Says why a read under profileLimits would refuse contents, the serialised document; empty when
+// it would not. The 1 added to the line limit is the line end, which the limit does not count.
+std::string whyUnreadable(const ProfileStore::Document &document, std::string_view contents)
+{
+  // No line is longer than the whole text, so an ordinary profile costs one comparison.
+  if (contents.size() <= profileLimits.line)
+    return {};
+  const std::string tooLong = " takes a line longer than " + std::to_string(profileLimits.line) + " bytes";
+  for (const ProfileStore::Document::Application &app : document.applications) {
+    if (sectionLine(app).size() > profileLimits.line + 1)
+      return "the application " + shownName(app.name) + tooLong;
+    for (const ProfileStore::Document::Entry &entry : app.entries)
+      if (entryLine(entry).size() > profileLimits.line + 1)
+        return "the key " + shownName(entry.key) + " of the application " + shownName(app.name) + tooLong;
+  }
+  if (contents.size() > profileLimits.file)
+    return "it would be larger than " + std::to_string(profileLimits.file) + " bytes";
+  return {};
+}
+
+} // namespace
+
 // The callback returns whether it changed the document. True from modify() means success, which
 // includes having had nothing to write.
 bool ProfileStore::modify(const std::function<bool(Document &)> &change)
@@ -455,6 +508,11 @@
     return false;
   if (!change(document))
     return succeed();   // nothing to change
+  // Checked before the file is touched: a profile that the next read refused would also stop every
+  // later change, the removal of the oversized value included.
+  const std::string contents = serialise(document);
+  if (const std::string why = whyUnreadable(document, contents); !why.empty())
+    return failWithText(KVT_ERROR_FILE_TOO_LARGE, file_.string() + " is not changed: " + why + ".");
   AtomicFile file(file_);
   if (!file.open(0600))
     return false;
@@ -466,7 +524,7 @@
     file.discard();
     return failWithErrno(err);
   }
-  if (!file.write(serialise(document)))
+  if (!file.write(contents))
     return false;
   return file.commit();
 }
